Registering a language searches the registered tables by their LANGUAGE text with its own loop, although find_language already answers that question, and it stores the table in two separate branches. Have one definition of that match and one way to store a table, so the two cannot drift apart. Behaviour stays the same.

register_language reads the new table's LANGUAGE text and, if there is one, loops over r.tables comparing it with each registered table's text through same_text. find_language runs the same loop with the same comparison. The two have to agree, because qt_frontend.cpp picks a language by name through find_language, and an index found that way should refer to the slot that a later registration under that name replaces. Today only the matching code in two places keeps that true. The storing step is also written twice, once inside the loop and once at the end.

I let register_language ask find_language for the slot, using -1 when the table has no LANGUAGE text. If the slot is negative, the function takes the next free one, or returns when r.count has reached max_languages. Then a single pair of statements stores the pointer and keeps the table. A shared helper for the loop would also work, but find_language already has the right signature and result. In find_language itself I use language_count and language_name, so it no longer reads the registry or looks up the LANGUAGE text directly. language_name probably checks the index again, which costs little for a list this short.

Take a registry with English at 0 and Deutsch at 1. Registering another Deutsch table matches at i equal to 1 today, sets r.tables[1] and leaves r.count at 2. With the change find_language returns 1 and the same slot is set. Registering Français matches nothing, so it goes to index 2 and r.count becomes 3, both before and after.

The order of the checks matters when the registry is full: a table with a known name must still replace its predecessor, so the max_languages test applies only when no slot was found. A table without a LANGUAGE text must still be appended and never matched. Tests should pin down both cases, along with the unchanged index and language_count after a replacement.

@@ -190,19 +190,15 @@
     registry& r = reg();
     language_table* raw = table.get();
     const char16_t* name = raw->find("LANGUAGE");
-    if (name) {
-        for (int i = 0; i < r.count; ++i) {
-            if (same_text(r.tables[i]->find("LANGUAGE"), name)) {
-                r.tables[i] = raw;
-                r.kept.push_back(std::move(table));
-                return;
-            }
-        }
-    }
-    // With all slots taken, the new table is destroyed on return and the registry stays as it was.
-    if (r.count >= max_languages)
-        return;
-    r.tables[r.count++] = raw;
+    int slot = name ? find_language(name) : -1;
+    if (slot < 0) {
+        // With all slots taken, the new table is destroyed on return and the registry stays as it
+        // was.
+        if (r.count >= max_languages)
+            return;
+        slot = r.count++;
+    }
+    r.tables[slot] = raw;
     r.kept.push_back(std::move(table));
 }
 
@@ -214,9 +210,8 @@
 }
 
 int find_language(std::u16string_view name) {
-    registry& r = reg();
-    for (int i = 0; i < r.count; ++i)
-        if (same_text(r.tables[i]->find("LANGUAGE"), name))
+    for (int i = 0; i < language_count(); ++i)
+        if (same_text(language_name(i), name))
             return i;
     return -1;
 }
